A double-click on the forum banner, or on either offer of the promotion strip, opens its web page twice. The first click already opens the page and the second opens it again, so the user ends up with two identical browser tabs. Many people double-click links out of habit, so this is easy to run into.

A double-click on one of these labels should open its page once, just as a single click does. Two separate clicks, far enough apart not to count as a double-click, should still open the page each time.

Both places that make a link here connect `LinkLabel::clicked` straight to a lambda that calls `OpenLink`. The lambda in `makeOffer` passes its `role`, and the one in `makeForumBanner` passes `LinkRole::HomePage`. Neither lambda knows anything about the click that came before, so the page opens as often as the signal is emitted.

The signal carries no argument, and `LinkLabel` declares one mouse handler, `mouseReleaseEvent`. So `clicked` is probably emitted on every release, whatever kind of press came before it. Qt delivers a double-click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Two of them are releases, which means two signals and two calls to `OpenLink`.

Take a double-click on `lblFullBrand`. Under the present lines the first release calls `OpenLink` with `LinkRole::FullyBrandedPage`, and the release after `MouseButtonDblClick` calls it again with the same role, so two pages open. What I want is for the first release to go through as it does now, and for the last two events never to reach the label. Then `OpenLink` runs once. The forum banner behaves the same way with `LinkRole::HomePage`.

One option is to remember the time of the last click in the lambda and ignore another one that comes within the double-click interval. I decide against it because it guesses at something Qt has already worked out. Qt compares the two presses, whereas the lambda would compare releases, so the two could disagree near the limit. It would also drop clicks that are quick but arrive as two ordinary presses, for example when a program sends the events itself. The event type gives the answer without a clock.

Another option is to change `LinkLabel` itself. That class lives in the form library and probably serves other labels too, some of which may do more than open a page. What must not happen twice here is the opening of a browser page, and that is decided where the label is connected to `OpenLink`. An event filter installed at that point solves the problem without touching the behaviour of the class elsewhere.

The filter needs one flag. `MouseButtonDblClick` sets the flag and is consumed, and the next `MouseButtonRelease` is consumed as well and clears it. Consuming the double-click event alone would not be enough, because the release that follows is what leads to the signal. An ordinary `MouseButtonPress` also clears the flag. Without that, a double-click whose release never arrives, perhaps because the label is hidden while the button is down, would leave the flag set, and the next honest click would be lost.

The two offers of the strip share one filter, and this matters because they lie in the same place. The main form calls `bringToFront` with the offers in either order, so a swap could fall in the middle of a double-click. If the second press then lands on the other label, it should still arrive as `MouseButtonDblClick`, since Qt decides that for the window, and the filter consumes it there. If instead the swap falls between that press and its release, the release may reach either label, and a shared flag covers both. With a filter for each label, the second one would not know that a double-click was under way.

Sharing does not make one offer silence the other. An ordinary press and release on `lblFullBrand`, then an ordinary press and release on `lblCobrand`, never set the flag, so both pages open, however quickly the two follow each other. A third rapid click after a double-click arrives as an ordinary press, so it counts as a new click and opens the page again. I accept that, because it matches what Qt itself calls a double-click.

On ownership, the filter is a child of the frame that holds the labels, so it goes away with them and no caller has to keep it. Qt drops a destroyed filter from the objects it watches, so the order in which the frame deletes its children does not matter. The class overrides only a virtual function and declares no signal or slot. It therefore needs no `Q_OBJECT`, and the source file needs no extra step for the meta-object compiler.

Since both kinds of link now need the filter and the connection together, I put the two into one small function, `openOnClick`. Otherwise a later link could easily get the connection without the filter. The note that `opener` is captured by reference and must outlive the label moves there, next to the lambda it describes. The signatures of `makeForumBanner` and `makePromotionStrip` stay as they are, so the display form and the main form call them as before.

A test should send the four events of a double-click to `Label61`, `lblCobrand` and `lblFullBrand` in turn and expect one opened address each time. It should also send press and release twice to the same label and expect two. Two further cases are worth pinning down. In one, `MouseButtonDblClick` comes without its release, and an ordinary click after it must still open the page. In the other, `MouseButtonDblClick` goes to one offer and the release to the other, and nothing may open from that release.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "brand.h"
@@ -22,8 +24,50 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Keeps the second click of a double-click from the labels it watches, so that a double-click
+// opens a page once. Qt sends a double-click as press, release, double-click, release, and the
+// first release has already opened the page when the double-click event comes.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // An ordinary click starts. The release of an earlier double-click may never have
+                // come, for example because its label was hidden, and must not cost this click.
+                swallowRelease_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                swallowRelease_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (swallowRelease_) {
+                    swallowRelease_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next release belongs to the second click of a double-click.
+    bool swallowRelease_ = false;
+};
+
+// Opens the page of `role` when `label` is clicked, and only once when it is double-clicked.
+void openOnClick(LinkLabel* label, LinkRole role, UrlOpener& opener,
+                 DoubleClickFilter* doubleClicks) {
+    label->installEventFilter(doubleClicks);
+    // opener is captured by reference and must outlive the label.
+    QObject::connect(label, &LinkLabel::clicked, [&opener, role] { OpenLink(opener, role); });
+}
+
 LinkLabel* makeOffer(const QString& name, const QString& caption, LinkRole role, QWidget* parent,
-                     UrlOpener& opener) {
+                     UrlOpener& opener, DoubleClickFilter* doubleClicks) {
     auto* label = new LinkLabel(name, shown(caption), true, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -35,8 +79,7 @@
     QSizePolicy keep = label->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     label->setSizePolicy(keep);
-    // opener is captured by reference and must outlive the label.
-    QObject::connect(label, &LinkLabel::clicked, [&opener, role] { OpenLink(opener, role); });
+    openOnClick(label, role, opener, doubleClicks);
     return label;
 }
 
@@ -62,8 +105,7 @@
     label->setFont(formFont(8.25, true));
     // A dark red colour sets the banner apart from the surrounding text.
     setAccentColour(label, QColor(0x80, 0x00, 0x00));
-    QObject::connect(label, &LinkLabel::clicked,
-                     [&opener] { OpenLink(opener, LinkRole::HomePage); });
+    openOnClick(label, LinkRole::HomePage, opener, new DoubleClickFilter(frame));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(label);
@@ -74,11 +116,14 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("Frame5"));
     frame->setFrameShape(QFrame::StyledPanel);
+    // The offers share one filter: they may swap in the middle of a double-click, and its second
+    // click then falls on the other label.
+    auto* doubleClicks = new DoubleClickFilter(frame);
     PromotionStrip strip{frame,
                          makeOffer(QStringLiteral("lblCobrand"), brand::coBrandOffer(),
-                                   LinkRole::CoBrandPage, frame, opener),
+                                   LinkRole::CoBrandPage, frame, opener, doubleClicks),
                          makeOffer(QStringLiteral("lblFullBrand"), brand::fullyBrandedOffer(),
-                                   LinkRole::FullyBrandedPage, frame, opener)};
+                                   LinkRole::FullyBrandedPage, frame, opener, doubleClicks)};
     // Both offers go into the same cell, (0, 0), so they lie on top of each other.
     auto* layout = new QGridLayout(frame);
     layout->setContentsMargins(6, 4, 6, 4);
